When a run draws many small changes between two presents, the record of what changed collapses into the single rectangle around all of them once it passes 32 pieces. A few dots in one corner and a clock in the opposite one then make the host show nearly the whole screen again.

Please keep widely separated changes apart in that case, while still limiting how many pieces a mark leaves behind. No changed pixel may be lost. When a mark leaves more than 128 pieces, one rectangle around everything is still acceptable.

The trouble sits in the last line of `mark_dirty`. After the new change is added to `state().dirty`, the line compares `d.rects().size()` with `kMaxDirtyRects`, which is 32, and past that it replaces the region with `Region(d.bounds())`. The comment on the constant gives the motive: a region of many pieces costs more to keep than it saves. That is a sound reason to have a limit, but the reaction to passing it is as coarse as it can be.

The result depends entirely on where the pieces lie. If they are close together, the rectangle around them is barely larger than the pieces and nothing is wasted. If even one of them lies far from the others, the rectangle spans everything in between. From then until the region is next cleared, the host has to be shown pixels that did not change.

An example makes the size of this clear. Take an 800 by 600 screen with 32 dots of 2 by 2 pixels on the top row, at x = 0, 4, 8 and so on up to 124, and then a 60 by 20 clock marked at the bottom right corner, from (740, 580) to (800, 600). The clock is the 33rd piece, so the present line fires. The bounds are (0, 0) to (800, 600), which is 480000 pixels, although only 128 + 1200 = 1328 pixels changed.

What I want instead is to join pieces only as far as needed, and to start with the joins that cost least. The natural cost of joining two pieces is the number of pixels in the rectangle around both that belong to neither. `hull` already computes that rectangle, so the cost is its area minus the two areas. I compute areas as `int64_t`, so that multiplying a width by a height does not depend on the range of `int`.

With that rule the same example comes out very differently. Neighbouring dots have a gap 2 pixels wide and 2 high, so joining two neighbours adds 4 unchanged pixels, and joining an already joined run to the next one also adds 4. Any join with the clock costs many thousands. Going from 33 pieces to 16 takes 17 joins, all along the row of dots, so the region covers 1328 + 68 = 1396 pixels and the clock stays a piece of its own.

I stop at 16 pieces rather than at 32. If joining went back only to the limit, the region would sit right at it, and the next separate mark would trigger the whole comparison again. Stopping at half the limit leaves room for more pieces first, at the price of a few more unchanged pixels. The trigger itself stays at more than 32, so a region of 32 pieces or fewer is kept exactly as it is today.

I considered a cheaper rule that takes the smallest piece and joins it to its nearest neighbour, because it looks at fewer pairs. It fails in just the case that matters: a single small dot far from everything else is the smallest piece, so it is joined first, across the largest distance. Comparing all pairs avoids that, and for 33 pieces the first round is only 528 pairs.

Comparing all pairs in each round does grow with the cube of the number of pieces, though. `mark_dirty` takes a whole `Region`, so one call can bring in many pieces at once. I therefore keep the present behaviour above 128 pieces, where the region becomes its bounds. At 128 the first round is 8128 comparisons, which I consider an acceptable ceiling for something that runs while drawing.

There is one subtle point in the joining. The rectangle around two pieces can overlap a third that was not chosen. Take (0, 0, 10, 10), (20, 0, 30, 10) and (12, 5, 18, 40), written as left, top, right, bottom. The first two are the cheapest pair, with 100 unchanged pixels between them, and their hull (0, 0, 30, 10) cuts into the third. If I left it so, adding overlapping rectangles back into a `Region` would probably split them again, and the count could rise above what I asked for.

So the joined rectangle also takes in every piece it overlaps, which here gives (0, 0, 30, 40). Since it has grown by then, it may now reach a piece that was already passed over, so the scan starts again from the beginning after each one. In the worst case this cascade ends in one rectangle around everything, which is what the present code produces, so the joined region never extends past the present bounds. The two chosen pieces are dropped from the list before the scan, so each round removes at least one piece and the loop always ends.

`solid.changed` needs no attention. It is updated from `c.bounds()` before the limit is looked at, and it is a box around everything marked, whatever shape the dirty region takes. Whatever relies on that box therefore sees the same value as before. The dirty region itself only ever grows when pieces are joined, so no changed pixel can go missing.

`mark_shown` deserves a decision too. It subtracts a rectangle from the dirty region, and taking one out of the middle of a piece leaves several pieces, so the count can pass 32 there without any check. The bitmap drawing code calls it after the host has shown a picture from its own copy. Joining right there could bring those very pixels back into the region, so I leave the subtraction exact and say why in a comment. The next `mark_dirty` applies the limit, and may then include some of those pixels again. That costs some extra presenting but is harmless, because the screen holds the same pixels the host already shows.

The helpers belong beside `hull` among the file's internal functions, since nothing outside needs them. The limits stay above `mark_dirty`, with their comment rewritten, because the old one promises a single rectangle past the limit. The `dirty` member also gets a short comment, since its pieces may now include pixels that did not change, and a reader of `RunState` should know that.

A test should use a host that records the region handed to it at present, and mark the 32 dots and the clock from the example. It should check that there are no more than 16 pieces, that every marked pixel is contained, and that a point in the middle of the screen such as (400, 300) is not. A second case with exactly 32 separate pieces should find the region's area unchanged, and a third with more than 128 scattered pieces should get their bounds. The overlap case is best covered by placing a tall piece between two chosen neighbours and checking that the region's area equals the sum of the areas of its rectangles.

@@ -3,6 +3,9 @@
 #include "zorb/read_only.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zorb {
 
@@ -17,6 +20,8 @@
   // size and no pixels.
   ServerScreen* server = nullptr;
   Pixel desktop = 0;
+  // What changed since the last present. When its pieces grow too many,
+  // mark_dirty joins some, so it may hold unchanged pixels between them.
   Region dirty;
   ScreenSolid solid;
   int cursor_count = 0;
@@ -78,6 +83,63 @@
           std::max(a.bottom, b.bottom)};
 }
 
+int64_t area(const Rect& r) { return r.empty() ? 0 : int64_t(r.width()) * r.height(); }
+
+// How many pixels the rectangle around two disjoint pieces holds that
+// belong to neither: what joining them costs.
+int64_t pixels_between(const Rect& a, const Rect& b) {
+  return area(hull(a, b)) - area(a) - area(b);
+}
+
+// Takes a piece out of the list; the order of the others does not matter.
+void drop_piece(std::vector<Rect>& pieces, size_t i) {
+  pieces[i] = pieces.back();
+  pieces.pop_back();
+}
+
+// Replaces pieces i and j (i < j) by the rectangle around them. It takes in
+// every other piece it overlaps, so that the pieces stay disjoint.
+void join_pieces(std::vector<Rect>& pieces, size_t i, size_t j) {
+  Rect joined = hull(pieces[i], pieces[j]);
+  drop_piece(pieces, j);
+  drop_piece(pieces, i);
+  size_t k = 0;
+  while (k < pieces.size()) {
+    if (joined.intersect(pieces[k]).empty()) {
+      ++k;
+      continue;
+    }
+    joined = hull(joined, pieces[k]);
+    drop_piece(pieces, k);
+    k = 0;  // it has grown and may reach a piece passed before
+  }
+  pieces.push_back(joined);
+}
+
+// The region in at most `most` pieces (at least 1), made by joining the
+// pair that costs least again and again. It holds all of `r`, and nothing
+// outside r's bounds.
+Region in_fewer_pieces(const Region& r, size_t most) {
+  std::vector<Rect> pieces = r.rects();
+  while (pieces.size() > most) {
+    size_t first = 0, second = 1;
+    int64_t least = pixels_between(pieces[0], pieces[1]);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (size_t j = i + 1; j < pieces.size(); ++j) {
+        const int64_t cost = pixels_between(pieces[i], pieces[j]);
+        if (cost >= least) continue;
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+    join_pieces(pieces, first, second);
+  }
+  Region fewer;
+  for (const Rect& p : pieces) fewer.add(p);
+  return fewer;
+}
+
 }  // namespace
 
 namespace core {
@@ -113,9 +175,15 @@
 Surface& screen() { return *state().screen; }
 
 // Drawing reports what it changed piece by piece; past this many pieces
-// the region is kept as the rectangle around them, which costs less to
-// keep than it saves.
+// the region costs more to keep than it saves, and those that lie closest
+// are joined.
 constexpr size_t kMaxDirtyRects = 32;
+// How many pieces joining leaves at most: fewer than the limit, so that
+// the next few marks need no joining again.
+constexpr size_t kJoinedDirtyRects = 16;
+// Joining compares every pair of pieces; past this many that takes too
+// long, and the region is kept as the one rectangle around them.
+constexpr size_t kMaxComparedRects = 128;
 
 void mark_dirty(const Region& r) {
   Region c = r;
@@ -123,13 +191,21 @@
   Region& d = state().dirty;
   d.add(c);
   state().solid.changed = hull(state().solid.changed, c.bounds());
-  if (d.rects().size() > kMaxDirtyRects) d = Region(d.bounds());
+  const size_t count = d.rects().size();
+  if (count > kMaxComparedRects) {
+    d = Region(d.bounds());
+  } else if (count > kMaxDirtyRects) {
+    d = in_fewer_pieces(d, kJoinedDirtyRects);
+  }
 }
 
 void mark_dirty(const Rect& r) { mark_dirty(Region(r)); }
 
 void mark_shown(const Rect& r) {
   Region& d = state().dirty;
+  // This may leave more than kMaxDirtyRects pieces. Joining them here could
+  // bring back the pixels just taken out, so that waits for the next
+  // mark_dirty.
   if (!d.empty()) d.subtract(r);
 }
 
